When several videos or disc titles are queued, indexing stops partway for the user. The question whether to replace an existing .d2v comes only when that job's turn arrives, and the error box for a failed job holds up the jobs behind it. Someone who leaves a long queue running can come back to find it stuck.

Ask about existing files before the next indexing starts, and show indexing failures once no job is waiting, also after a Cancel. Existing files the user keeps should still be listed in their turn, or indexed if they have disappeared by then.

The queue is worked off in `runWaiting`, one job at a time, and `run` talks to the user at two points that block. At its start it checks whether `job.output` exists and, if so, asks whether to index again and replace the file. At its end, or when the worker thread cannot be started, it calls `showError`. Both boxes wait for a click, and no later job starts until that click comes.

The comment above the loop already shows the right idea. Discs go first so that the questions about titles are asked before the next long indexing starts. The replace question never got the same treatment, because it sits inside `run` and is therefore reached only when the jobs in front of it are done. Indexing can take a long time, so this is exactly when the user has probably walked away.

Take two queued videos, `/films/film.mpg` and `/films/show.mpg`, where `/films/show.d2v` already exists. Today film.mpg is indexed first, and only then does the box say that `/films/show.d2v` already exists. If nobody is there, show.mpg is not touched. With the new loop the question about show.d2v comes first, then film.mpg is indexed, and then show.mpg is either indexed or its existing file is listed, with no further question.

Failures have the same effect from the other side. If `/films/a.mpg` fails with an exception that has no message, the box reads "Could not index /films/a.mpg into /films/a.d2v! (unknown error)", and `/films/b.mpg` waits behind it. I want b.mpg to be indexed straight away and the same text to appear afterwards. The user loses nothing by learning of the failure later, since a failed job does not stop the queue anyway.

For the questions I move the check out of `run` and into a pass over `m_waiting` that runs before each job is taken. The answers live in a small class, `ExistingOutputs`, created inside `runWaiting`, so they last for one pass over the queue and no longer. I could store the answer in `IndexJob` instead, but that struct is public and describes what to write, while the answer only matters to this loop.

The answers are keyed by output path, and this matters when two jobs write the same file. film.mpg and film.vob in one folder both lead to film.d2v. If film.d2v exists, only the first of them is asked about up front, because the second finds an answer already stored under that path. Once the first job is taken, its answer is erased, and the next pass asks about the second. A yes given for the old file therefore never silently covers the file that the first job has just written. If film.d2v does not exist at the start, the question for the second job can only come after the first is done, as it does today.

The pass walks `m_waiting` by index, because a box handles events, and a drop during it may probably append to the deque. Appending invalidates a deque's iterators but not references to its elements, so handing `m_waiting[at]` to `ask` is safe. When anything was asked, the loop starts over. That picks up discs that arrived during the boxes and checks again every output that has no stored answer, so for a front job without one the last look at its output comes right before it is taken.

A no today lists the existing file at once. I keep the listing at the job's own turn, so that the order in the list still follows the queue. That opens a gap between the answer and the listing, in which the file may be deleted or moved. `takeKeepAnswer` therefore looks again, and if the file is gone the job is indexed like any other, since there is nothing left to list or to replace.

For failures, `run` needs a third outcome besides done and cancelled. It is declared as returning a bool that is false when the user cancelled, and I leave that alone. Throwing an `IndexingFailed` whose `what()` is the full box text fits well, and `runWaiting` catches that type alone, so any other exception passes through as it does now. Both failure sites build the same sentence, so it moves into `failureText` with its wording unchanged.

Throwing has a welcome side effect. At present `showError` runs while the `wxProgressDialog` is still a live local in `run`, so the error box opens beside the progress dialog of a job that has already ended. With the exception, `run` is unwound and the dialog destroyed before any box is shown. The throw after the wait comes after `worker.join()`, and the one in the `std::system_error` handler comes when `worker` holds no thread, so neither can leave a joinable thread behind.

The collected texts are shown by the same loop, at the lowest priority: discs first, then jobs, then failures one box at a time. If something is queued while such a box is open, the loop sees it on its next round. A separate loop after the main one would miss it, because `m_running` is still set at that point and `schedule` would probably not post a new call.

Cancel still empties both queues. It now has to drop the stored answers too, because an answer belongs to a job that no longer exists and could otherwise apply to a job queued later in the same pass. Failures from before the Cancel stay and are shown right after it, since those files really were not made. One consequence users may notice is that they can be asked about a file whose job a later Cancel then drops. Nothing happens to that file.

Problems with opening a disc stay immediate. `openDisc` runs before the indexing that follows it, while the user is choosing titles, so a box there does not interrupt an unattended queue. I only say so in its comment, to make the difference look intended. The comment at the top of the source also has to describe the new order.

Tests can use a stand-in for `writeIndex` and recorded messages. One should queue two videos with the second output present and check that the question is recorded before the first write. Another should let the first of two jobs fail and check that the second is written before the error is recorded, with its text unchanged. I would also pin down two jobs with one existing output giving two questions, a kept file listed in its turn, and a failure still shown after a later job is cancelled.

@@ -2,9 +2,11 @@
  * Turns videos and DVDs into .d2v files and hands the results to the m_addAsDropped callback.
  * indexVideos and indexDiscs only fill two queues, m_waiting and m_discs, and schedule() posts one
  * call of runWaiting, which empties them on the toolkit's thread. There openDisc turns a disc into
- * one job per chosen title, and run() carries out one job at a time on a worker thread while a
- * progress dialog is kept alive. The flags m_scheduled and m_running keep a second pass from
- * starting beside the first.
+ * one job per chosen title, the user is asked about .d2v files that exist already, and run()
+ * carries out one job at a time on a worker thread while a progress dialog is kept alive. So that
+ * a long queue does not stand still for want of a click, questions are asked before the next job
+ * starts, and the boxes for failed jobs are held back until no job waits. The flags m_scheduled
+ * and m_running keep a second pass from starting beside the first.
  */
 #include "ui/ClipIntake.h"
 
@@ -18,12 +20,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -96,6 +100,13 @@
 // Thrown from the indexer's progress callback to end an indexing the user cancelled; the
 // indexer writes its file only after the last callback, so nothing is left behind.
 struct IndexingCancelled {};
+
+// Thrown by ClipIntake::run on the toolkit's thread when a .d2v could not be made. what() is the
+// whole text for the error box, which runWaiting shows once no job waits.
+class IndexingFailed : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // What the worker thread and the toolkit's thread share while one .d2v is made.
 struct IndexingState {
@@ -132,6 +143,54 @@
     if (job.title > 0) return "title " + std::to_string(job.title) + " of " + job.discName;
     return joined(job.inputs);
 }
+
+// The error box's text for a job that failed.
+std::string failureText(const IndexJob& job, const std::string& reason) {
+    return "Could not index " + describe(job) + " into " + job.output + "! (" + reason + ")";
+}
+
+// symlink_status looks at the link itself, so a link whose target is gone also counts as
+// existing and leads to the question.
+bool outputExists(const std::string& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// The user's answers about .d2v files that exist before their jobs have run. They are kept by
+// output path, and an answer holds for one job: of two jobs with the same output, the second is
+// asked about only after the first has been taken, as the file may be another one by then.
+class ExistingOutputs {
+public:
+    // Asks whether to replace the job's output, unless there is no such file or an answer for it
+    // is still waiting to be taken. Returns whether a question was shown.
+    bool ask(const IndexJob& job) {
+        if (m_keep.count(job.output) > 0 || !outputExists(job.output)) return false;
+        const wxString question = toWx(job.output) + " already exists.\n\nIndex " +
+                                  toWx(describe(job)) +
+                                  " again and replace it? No adds the existing file.";
+        const bool keep = showMessage(question, "Tavelkin", wxYES_NO | wxICON_QUESTION) != wxYES;
+        m_keep.emplace(job.output, keep);
+        return true;
+    }
+
+    // Takes out the answer for the job's output and returns whether the existing file is to be
+    // listed instead of running the job. A file that has gone since the question cannot be
+    // listed, so its job runs after all.
+    bool takeKeepAnswer(const IndexJob& job) {
+        const auto found = m_keep.find(job.output);
+        if (found == m_keep.end()) return false;
+        const bool keep = found->second;
+        m_keep.erase(found);
+        return keep && outputExists(job.output);
+    }
+
+    // For when the waiting jobs are given up: their answers must not reach later ones.
+    void forget() { m_keep.clear(); }
+
+private:
+    // By output path: true to keep the existing file, false to replace it.
+    std::map<std::string, bool> m_keep;
+};
 
 // Whether a file can be made in `folder`: tried, as permissions alone do not tell a
 // read-only medium.
@@ -354,7 +413,8 @@
 
 // Reads the titles, asks which ones to index and queues a job for each. Jobs carry the disc's path
 // and not the open reader, because the worker opens the disc itself. Choosing no title queues
-// nothing.
+// nothing. Unlike a failed job, a disc that cannot be read is reported at once: this runs before
+// the next indexing, while the user is choosing titles anyway.
 void ClipIntake::openDisc(const std::string& path) {
     std::vector<int> chosen;
     std::string name;
@@ -392,9 +452,12 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{m_running};
+    ExistingOutputs existing;
+    // The error box texts of the jobs that failed, oldest first.
+    std::deque<std::string> failures;
     // Discs go first, so the questions about titles for the discs already waiting are asked before
-    // the next long indexing starts.
-    while (!m_waiting.empty() || !m_discs.empty()) {
+    // the next long indexing starts. Failures go last, so their boxes hold up no job.
+    while (!m_waiting.empty() || !m_discs.empty() || !failures.empty()) {
         if (!m_discs.empty()) {
             // Taken off the queue before openDisc runs, since events handled during its dialog may
             // add further discs.
@@ -403,33 +466,49 @@
             openDisc(disc);
             continue;
         }
+        if (m_waiting.empty()) {
+            // One box each round, since events handled during it may queue further work, which
+            // then goes before the remaining boxes.
+            const std::string failure = std::move(failures.front());
+            failures.pop_front();
+            showError(failure);
+            continue;
+        }
+        // Asks about all waiting jobs and not only the next one. Goes by index, because events
+        // handled during a question may append jobs; that invalidates a deque's iterators, but
+        // not the reference that ask() holds.
+        bool asked = false;
+        for (size_t at = 0; at < m_waiting.size(); ++at) {
+            if (existing.ask(m_waiting[at])) asked = true;
+        }
+        // Questions take time, in which discs may have been added or files made, so look again.
+        if (asked) continue;
+
         const IndexJob job = std::move(m_waiting.front());
         m_waiting.pop_front();
+        // Listed only now, at the job's turn, which keeps the list in the order of the queue.
+        if (existing.takeKeepAnswer(job)) {
+            m_addAsDropped({toWx(job.output)});
+            continue;
+        }
         // Cancelling one job gives up everything that waits, discs included; a failed job does
-        // not.
-        if (!run(job)) {
-            m_waiting.clear();
-            m_discs.clear();
-        }
-    }
-}
-
-// Returns false only if the user cancelled. A failure is shown and returns true, so the queue goes
-// on, and so does keeping an existing file.
+        // not. Failures from before the cancelling are still shown.
+        try {
+            if (!run(job)) {
+                m_waiting.clear();
+                m_discs.clear();
+                existing.forget();
+            }
+        } catch (const IndexingFailed& failure) {
+            failures.push_back(failure.what());
+        }
+    }
+}
+
+// Returns false only if the user cancelled. A failure is thrown as IndexingFailed and not shown
+// here, so that the caller can go on with the queue first. Whether an existing output may be
+// replaced has been settled before the call.
 bool ClipIntake::run(const IndexJob& job) {
-    std::error_code error;
-    // symlink_status looks at the link itself, so a link whose target is gone also counts as
-    // existing and leads to the question.
-    if (fs::exists(fs::symlink_status(job.output, error))) {
-        const wxString question = toWx(job.output) + " already exists.\n\nIndex " +
-                                  toWx(describe(job)) +
-                                  " again and replace it? No adds the existing file.";
-        if (showMessage(question, "Tavelkin", wxYES_NO | wxICON_QUESTION) != wxYES) {
-            m_addAsDropped({toWx(job.output)});
-            return true;
-        }
-    }
-
     auto state = std::make_shared<IndexingState>();
     indexer::Options options;
     options.inputs = job.inputs;
@@ -503,9 +582,7 @@
     } catch (const std::system_error& failure) {
         // Reached when no thread could be started. `worker` then holds no thread, so it can be
         // destroyed without a join.
-        showError("Could not index " + describe(job) + " into " + job.output + "! (" +
-                  failure.what() + ")");
-        return true;
+        throw IndexingFailed(failureText(job, failure.what()));
     }
     // Polls instead of joining at once, because the dialog has to be updated from this thread.
     // With 512 of 2048 done the value is 250; until the first report the total is 0 and the value
@@ -528,11 +605,8 @@
     worker.join();
 
     if (state->cancelled) return false;
-    if (!state->error.empty()) {
-        showError("Could not index " + describe(job) + " into " + job.output + "! (" +
-                  state->error + ")");
-        return true;
-    }
+    // Leaving by the exception also closes the progress dialog before any error box opens.
+    if (!state->error.empty()) throw IndexingFailed(failureText(job, state->error));
     // Adds the path that the writer returned, which need not be spelled like job.output.
     m_addAsDropped({toWx(state->written)});
     return true;
